Many rows of the explanation table leave the control name, the column caption or both blank, and they do so with bare empty strings told apart only by position. A reader has to count commas to see which key a row lacks, and a value put in the wrong slot still compiles and goes unnoticed. Make it readable at the row itself which key is blank wherever one is. The search should likewise say plainly that it compares the chosen key. Every lookup must keep returning the text it returns today.

The table holds rows of four string views: a word, a control's object name, a column caption and a text. Rows with a blank key write it as a bare empty string in its position. The row for "TX Tone" has its empty string in second place, because it has a caption and no control. The row for "CTCSS" has it in third place, because it has a control and no caption. Nothing but the count of commas separates these two shapes.

That matters because the members share one type. If somebody adds a row and puts a caption where the control name belongs, the compiler accepts it, since a string literal fits either member. The consequence is silent: the lookup by column finds nothing for that caption, so the heading simply has no tooltip. The reverse slip does the same to a control. A reviewer has to know the order of the members by heart to catch it.

The language already has the right tool. The header uses std::span, so the program is built as C++20 or later, and Explanation is a plain aggregate. Designated initializers therefore work on it without touching the type. They must follow the declaration order, which is word, control, column, text, and that is the order in which the rows are already written.

I name the members in each row that has a blank key, and I still write the blank key out, as in .column = "". Leaving it out would be shorter, but then a key that was forgotten and a key that is deliberately blank would look the same. Some compilers also warn about members missing from an aggregate initializer, and I do not know how strictly this build treats warnings. An omitted member would moreover be a default-constructed view whose data pointer is null, whereas today it points at an empty literal. Writing the blank keeps the value exactly as it is.

Rows that fill in all four members stay positional. The row for "CH Display" is an example: "txtCN" is recognisably an object name and "DISP" a caption, so there is no hole to misread. Naming the members there would mostly lengthen the first lines and bury the rows that need the help. A short comment above the table states the convention, so that the mixture reads as a rule and the next row added follows it.

I also consider small factory functions, one for rows without a column, one for rows without a control and one for rows with neither. They would hide the blanks completely, but a reader would have to learn three names and look up what each of them fills in. Their arguments would again be adjacent strings told apart by position, which is the weakness I want to remove. Designators need no new names at all.

The search in TextOf has a related roundness. It takes a pointer to a member and then needs std::find_if, a begin and end pair and a lambda to say that this member should equal the value. A range algorithm with a projection expresses that directly: std::ranges::find over kExplanations, looking for value, projected through key. The pointer to member is itself a valid projection, so the lambda disappears, and <algorithm> is evidently already in use for std::find_if. The comment that explains candidate.*key has to change, because that expression no longer exists.

Take ExplainColumn("TxTone") as an example. Today the search compares the third value of each row with "TxTone" and stops at the row for "TX Tone", whose text begins "Transmit tone: sent along with your voice". With the new lines that row says .control = "" and .column = "TxTone", and the projection reads the same column member, so the same text comes back. The difference is only that a reader can now see at the row why the column lookup finds it and why no control lookup does.

For a row with neither key, take ExplainWord("Destination"), which the menus use. The row is found by its word today, and its two empty strings stand for control and column. Afterwards it still has an empty control and an empty column, only labelled, and its text is untouched. For a value that matches nothing, such as the caption "TOT", std::ranges::find returns the end iterator just as std::find_if does, so the existing comparison with kExplanations.end() still leads to an empty view.

The empty key deserves care, because blank members really are in the table. The guard at the top of TextOf returns before any search when value is empty, and I leave it where it is. Without it, the first row, which has a blank control, would answer an empty object name. The projection compares views by content just as the lambda does, so it would match blanks in the same way and the guard is needed as much as before. Order is kept as well: std::ranges::find returns the first match, so an earlier row still wins over a later one with the same key.

Element type and layout do not move either. Each row remains an Explanation, so std::array still deduces the same element type and the same number of elements. The result of the search is an iterator into a constant array, and kExplanations is passed as an lvalue, so there is no dangling result to handle. The row variable keeps its present declaration, and the return statement below it needs no change. The "Lo Po Only" row is the one whose text moves to a line of its own, because the labels would make the single line too long.

The existing tests already pin the behaviour that could slip: that ExplainControl("chkUsable_1") equals ExplainWord("INTL"), that an empty control name explains nothing, and that "TOT" is no column. If I wanted one more check, it would look up "TxTone" and "RxTone" by column and "cmbCTCSS" and "cmbDCS" by control, since those rows have their blanks in different places. It would hold before and after, which is the point: this is a change in how the table reads, and no caller should notice it.

@@ -14,14 +14,16 @@
 namespace orvane::core {
 namespace {
 
+// A row that leaves a key blank names its members, so that it is plain which key is missing. A row
+// with all three keys just lists word, control, column and text, in that order.
 // clang-format off
 constexpr std::array kExplanations = {
     // Channel page and channel tables
-    Explanation{"CH", "", "CH",
+    Explanation{.word = "CH", .control = "", .column = "CH", .text =
                 "Channel number; for an extra channel its place among the forty."},
     Explanation{"CH Display", "txtCN", "DISP",
                 "Channel display: what the radio shows as the number of the channel."},
-    Explanation{"CHD", "", "CHD",
+    Explanation{.word = "CHD", .control = "", .column = "CHD", .text =
                 "Channel display: what the radio shows as the number of an extra channel."},
     Explanation{"Rx Frequency", "txtCRF", "RX[MHz]",
                 "Receive frequency in MHz: where the radio listens. Dashes mean none."},
@@ -50,15 +52,15 @@
     Explanation{"Wide, Narrow", "optCWide", "W/N",
                 "Bandwidth: wide, or narrow (N), which takes half the room on the air. Both radios "
                 "need the same."},
-    Explanation{"TX Tone", "", "TxTone",
+    Explanation{.word = "TX Tone", .control = "", .column = "TxTone", .text =
                 "Transmit tone: sent along with your voice, so that radios set to it open up. A "
                 "CTCSS tone or a DCS code."},
-    Explanation{"RX Tone", "", "RxTone",
+    Explanation{.word = "RX Tone", .control = "", .column = "RxTone", .text =
                 "Receive tone: the radio stays silent until it hears that tone. A CTCSS tone or a "
                 "DCS code."},
-    Explanation{"CTCSS", "cmbCTCSS", "",
+    Explanation{.word = "CTCSS", .control = "cmbCTCSS", .column = "", .text =
                 "A low tone, in hertz, that goes along with speech. Choosing one sets DCS to Off."},
-    Explanation{"DCS", "cmbDCS", "",
+    Explanation{.word = "DCS", .control = "cmbDCS", .column = "", .text =
                 "A digital code that goes along with speech; N is normal, I inverted. Choosing one "
                 "sets CTCSS to Off."},
     Explanation{"COMP", "chkComp", "Comp",
@@ -72,63 +74,64 @@
                 "The radio offers this EXP channel in its Canadian channel group."},
 
     // Available CH Group Setup
-    Explanation{"USA", "chkUsable_0", "",
+    Explanation{.word = "USA", .control = "chkUsable_0", .column = "", .text =
                 "The marine channels as used in the United States. Switched off, the radio does "
                 "not offer them."},
-    Explanation{"INTL", "chkUsable_1", "",
+    Explanation{.word = "INTL", .control = "chkUsable_1", .column = "", .text =
                 "The international marine channels. Switched off, the radio does not offer them."},
-    Explanation{"CANADA", "chkUsable_2", "",
+    Explanation{.word = "CANADA", .control = "chkUsable_2", .column = "", .text =
                 "The marine channels as used in Canada. Switched off, the radio does not offer "
                 "them."},
-    Explanation{"LMR CH", "chkUsable_3", "",
+    Explanation{.word = "LMR CH", .control = "chkUsable_3", .column = "", .text =
                 "Extra channels with free frequencies that are each switched on by themselves. LMR "
                 "means land mobile radio, EXP expanded."},
-    Explanation{"EXP CH", "chkUsableEXP", "",
+    Explanation{.word = "EXP CH", .control = "chkUsableEXP", .column = "", .text =
                 "Expanded channels: the extra channels that go with the groups USA, INTL and CAN. "
                 "Switching them on switches off those that belong to none."},
-    Explanation{"TX TOT", "cmbUsableTot", "",
+    Explanation{.word = "TX TOT", .control = "cmbUsableTot", .column = "", .text =
                 "Transmit time-out timer: ends a transmission that lasts too long, such as one "
                 "from a key that is stuck."},
-    Explanation{"Priority CH", "cmbUsablePri", "",
+    Explanation{.word = "Priority CH", .control = "cmbUsablePri", .column = "", .text =
                 "Priority channel: the one the radio keeps an eye on while it is on another; Off "
                 "for none."},
-    Explanation{"Status Icon", "cmbUsableSts", "",
+    Explanation{.word = "Status Icon", .control = "cmbUsableSts", .column = "", .text =
                 "On: the radio shows an icon for the group. Off: the group's status name, if it "
                 "has one, stands behind its name in the tree."},
 
     // Common Setup
-    Explanation{"TX Po Display", "cmbCommonTXPo", "",
+    Explanation{.word = "TX Po Display", .control = "cmbCommonTXPo", .column = "", .text =
                 "The transmit power that the radio starts with."},
-    Explanation{"Lo Po Only", "", "", "Low power only: always start with low power."},
-    Explanation{"Lo Po on Changing CH", "", "",
+    Explanation{.word = "Lo Po Only", .control = "", .column = "", .text =
+                "Low power only: always start with low power."},
+    Explanation{.word = "Lo Po on Changing CH", .control = "", .column = "", .text =
                 "Low power on changing the channel: back to low power at each change of channel."},
-    Explanation{"Last TX Po", "", "",
+    Explanation{.word = "Last TX Po", .control = "", .column = "", .text =
                 "Last transmit power: start with the power that was used last."},
-    Explanation{"SCAN", "cmbCommonScan", "",
+    Explanation{.word = "SCAN", .control = "cmbCommonScan", .column = "", .text =
                 "Whether the radio can scan: go through channels until one is in use."},
-    Explanation{"Resume Time", "cmbCommonResume", "",
+    Explanation{.word = "Resume Time", .control = "cmbCommonResume", .column = "", .text =
                 "How long a scan waits on a channel before it goes on."},
-    Explanation{"PTT SCAN Clear", "cmbCommonPTTSCAN", "",
+    Explanation{.word = "PTT SCAN Clear", .control = "cmbCommonPTTSCAN", .column = "", .text =
                 "On: pressing the transmit key (PTT, push to talk) ends a scan."},
-    Explanation{"Dual Watch", "cmbCommonDual", "",
+    Explanation{.word = "Dual Watch", .control = "cmbCommonDual", .column = "", .text =
                 "Listening to two channels in turn."},
-    Explanation{"Rotary Beep", "cmbCommonRotary", "",
+    Explanation{.word = "Rotary Beep", .control = "cmbCommonRotary", .column = "", .text =
                 "A beep at each step of the radio's knob."},
-    Explanation{"Weather Alert", "cmbCommonWeater", "",
+    Explanation{.word = "Weather Alert", .control = "cmbCommonWeater", .column = "", .text =
                 "The radio sounds the alarm of the weather service. It listens for it on the "
                 "weather channels that are enabled."},
 
     // Menus
-    Explanation{"Destination", "", "",
+    Explanation{.word = "Destination", .control = "", .column = "", .text =
                 "The variant of the model: which channel plans the radio is made for. Its memory "
                 "holds it in two bits, SEL1 and SEL2."},
 
     // Weather
-    Explanation{"Enable", "chkDEnable", "",
+    Explanation{.word = "Enable", .control = "chkDEnable", .column = "", .text =
                 "Whether the weather channel is in use: the radio offers it only then."},
-    Explanation{"Scan", "chkDScan", "",
+    Explanation{.word = "Scan", .control = "chkDScan", .column = "", .text =
                 "The weather channel is one of those the radio goes through when it scans."},
-    Explanation{"CH Name", "txtDTagName", "",
+    Explanation{.word = "CH Name", .control = "txtDTagName", .column = "", .text =
                 "Channel name: up to 12 characters, shown on the radio."},
 };
 // clang-format on
@@ -137,11 +140,9 @@
   // Many rows leave control or column blank, so without this guard ExplainControl("") would return
   // the "CH" row's text and ExplainColumn("") the "CTCSS" row's text.
   if (value.empty()) return {};
-  // key is a pointer to a member of Explanation, so one search serves all three lookups;
-  // candidate.*key reads that member of each row in table order.
-  const auto* const row =
-      std::find_if(kExplanations.begin(), kExplanations.end(),
-                   [&](const Explanation& candidate) { return candidate.*key == value; });
+  // key is a pointer to a member of Explanation, so one search serves all three lookups. As the
+  // projection it picks the member of each row that is compared with value, in table order.
+  const auto* const row = std::ranges::find(kExplanations, value, key);
   // No match yields an empty view, the same value an empty key gives, so "" means nothing to
   // explain in every case.
   return row == kExplanations.end() ? std::string_view() : row->text;
